A drag in the control can miss its button release, for example when the capture is taken away or a message loop run by the parent swallows WM_LBUTTONUP. The control then goes on selecting as the mouse passes over it with no button down. The next press on it starts a second drag inside the first, so one release no longer finishes both and auto-scroll can continue afterwards. Moves without the button should not select once the capture is lost, the next press should recover cleanly, and ending a drag should not drop a capture that another window holds.

The drag state is a single word, view->dragging. RunDrag sets it to 1, takes the capture and calls DragLoop, which dispatches the thread's messages until it has taken a WM_LBUTTONUP off the queue. This works as long as the loop sees the release. If another message loop takes it instead, for example a message box that the parent opens in reply to a notification, DragLoop keeps running and dragging stays 1 with no button held.

The first consequence is in HandleMouseMove. Its only test is view->dragging != 1, and it discards keys, so it never uses what the message says about the button. Suppose the capture is gone, dragging is 1 and a move arrives with keys 0. The present lines still hit-test the point into view->caret and go on as if the user were dragging. The header describes this handler as extending the selection while a drag holds the capture, and that is no longer the situation.

The second consequence is worse. HandleButtonDown calls RunDrag for every successful WM_LBUTTONDOWN without asking whether a drag is already on. With dragging at 1, the new press is itself being dispatched by the old DragLoop, so a second DragLoop starts inside the first. The release ends the inner loop and HandleButtonUp sets dragging to 0, but the outer loop still waits for a WM_LBUTTONUP of its own. Until one comes it keeps polling, and it sends WM_VSCROLL whenever the cursor is above or below the text area, although the user has let go.

The third weakness is in HandleButtonUp, which calls ReleaseCapture without checking who owns the capture. RunDrag already makes that check with GetCapture() == hwnd in its own cleanup, so the two ways of ending a drag disagree. If a release reaches the control while another window holds the capture, the present code takes the capture away from that window. I want one routine for ending a drag, with the ownership check in it, used everywhere.

For the press, I use the fact that dragging can only be nonzero at that point if the earlier release was missed, since the same button cannot go down twice without coming up. HandleButtonDown therefore remembers this in loopRunning and ends the old drag before doing anything else. Once the click has succeeded, a WM_LBUTTONDOWN sets dragging and takes the capture again but does not call DragLoop, because the loop further up the stack is still dispatching and will end with this press's release. When no drag is on, RunDrag is called as it is today.

I end the old drag at the top, and not just before the new one starts, because of the paths that return early. If the layout is not valid, the parent cancels the press or the click fails, no new drag should follow. Leaving dragging at 1 would let moves with the button down continue the abandoned drag after a press that was refused. The same applies to WM_LBUTTONDBLCLK: it selects a word and must not leave a drag active that changes the selection on the next small movement. In all these cases the old loop finishes when the button comes up.

For moves I considered requiring MK_LBUTTON alone, or the capture alone, and chose to ignore a move only when both are missing. While the control owns the capture, the moves it receives belong to its drag, as they do today. If the capture is gone but the button is still down over the control, the user is most likely still dragging, and stopping there would be a needless change. With neither, nothing supports the idea that a drag is going on. This also puts the unused keys parameter to work.

An ignored move leaves dragging at 1 on purpose. Clearing it there looks tidy, but the next press would then take the control for idle and start the nested loop again. The flag has to keep saying that a loop is on the stack. I cannot make DragLoop itself return from this file, so after a missed release it still runs until the next WM_LBUTTONUP that it takes. What changes is that a single press and release on the control is enough to finish it.

With dragging 1 and the capture lost, the results differ as follows. A move with keys 0 changes view->caret now, and will return before the hit-test. A move with keys equal to MK_LBUTTON goes on to the hit-test in both versions. A WM_LBUTTONDOWN followed by one release now leaves the outer DragLoop running with dragging 0; afterwards there is only one loop, and that release ends it.

Tests should pin these cases down: a buttonless move after the capture is lost leaves caret and selection alone, and a press during a stale drag needs only one release before the first press's handling returns. A cancelled press and a double click during a stale drag should both leave dragging at 0. A release that arrives while another window owns the capture should clear dragging and leave GetCapture as it was. An ordinary press, drag and release should behave as before. The comments on the states and on RunDrag need the missed release described too, since they currently suggest that a drag always sees its release.

@@ -6,6 +6,11 @@
  * press's handling -> (WM_LBUTTONUP dispatched from that loop) idle. Mouse moves do
  * something only while dragging. A double click never starts a drag: the press before it
  * has already run and ended its own.
+ *
+ * Missed release: when another message loop takes the WM_LBUTTONUP, DragLoop goes on and
+ * dragging stays set. Moves without the button are then ignored once the capture is gone.
+ * The next press on the control ends the old drag; a drag of its own is served by the
+ * loop that still runs, not by a second one inside it.
  */
 #include "interact/mouse.h"
 
@@ -50,21 +55,43 @@
   return TRUE;
 }
 
-/* Runs the drag that follows a press until the button is released. A release that went
-   to another window (the capture was taken away) ends the loop too: the drag state is
-   then cleared here, unless the control was destroyed meanwhile. */
+/* Sets the drag state and takes the capture; a DragLoop must be running or follow. */
+static void StartDrag(HWND hwnd, ViewInfo FAR* view) {
+  view->dragging = 1;
+  SetCapture(hwnd);
+}
+
+/* Clears the drag state. The capture is released only when this control holds it: another
+   window may have taken it during the drag. */
+static void EndDrag(HWND hwnd, ViewInfo FAR* view) {
+  view->dragging = 0;
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+/* For a mouse move during a drag. RETURNS TRUE when the control has lost the capture and
+   the button is up: the release went elsewhere. */
+static BOOL ReleaseMissed(HWND hwnd, WORD keys) {
+  return GetCapture() != hwnd && (keys & MK_LBUTTON) == 0;
+}
+
+/* Runs the drag that follows a press until DragLoop has seen a release. A release that
+   went to another window (the capture was taken away) ends the loop too: the drag state
+   is then cleared here, unless the control was destroyed meanwhile. A release taken by
+   another message loop does not end it; the release of the next press does. */
 static void RunDrag(HWND hwnd, ViewInfo FAR* view) {
   POINT textOrigin = {view->caret.leftMargin, view->caret.topMargin};
-  view->dragging = 1;
-  SetCapture(hwnd);
+  StartDrag(hwnd, view);
   DragLoop(hwnd, textOrigin);
   ViewInfo FAR* still = IsWindow(hwnd) ? GetViewInfo(hwnd) : NULL;
   if (still == NULL || still->dragging == 0) return;
-  still->dragging = 0;
-  if (GetCapture() == hwnd) ReleaseCapture();
+  EndDrag(hwnd, still);
 }
 
 void HandleButtonDown(HWND hwnd, ViewInfo FAR* view, UINT message, WORD keys, POINT point) {
+  /* A press during a drag means that the drag's release was missed. Its loop is still
+     running further up the stack and ends with the release of this press. */
+  BOOL loopRunning = view->dragging != 0;
+  if (loopRunning) EndDrag(hwnd, view);
   if (view->layoutValid == 0) return;
   if (!ParentAllowsClick(hwnd, keys, &point)) return;
   if (GetFocus() != hwnd) SetFocus(hwnd);
@@ -73,12 +100,18 @@
     NotifyParent(hwnd, status == VN_BADSEL ? VN_BADSEL : VN_ERROR);
     return;
   }
-  if (message == WM_LBUTTONDOWN) RunDrag(hwnd, view);
+  if (message != WM_LBUTTONDOWN) return;
+  if (loopRunning) {
+    StartDrag(hwnd, view);
+  } else {
+    RunDrag(hwnd, view);
+  }
 }
 
 void HandleMouseMove(HWND hwnd, ViewInfo FAR* view, WORD keys, POINT point) {
-  (void)keys;
   if (view->dragging != 1) return;
+  /* dragging stays set: it tells the next press that a loop is still running. */
+  if (ReleaseMissed(hwnd, keys)) return;
   CaretInfo oldCaret = view->caret;
   SelRange oldSel = view->sel;
   HitTest(view, hwnd, point, &view->caret, view->lineHeight);
@@ -87,8 +120,6 @@
 }
 
 void HandleButtonUp(HWND hwnd, ViewInfo FAR* view) {
-  (void)hwnd;
   if (view->dragging != 1) return;
-  ReleaseCapture();
-  view->dragging = 0;
+  EndDrag(hwnd, view);
 }
